The zone grid in `BuildFrame` is hard to change safely. The markers for the four sides are spelled out separately inside two long loops, and the row and column loops repeat the same field arithmetic with different index bases. The frame's edges are called `F0` to `F3`, so you have to remember which number is which side, in `BuildPageBorder` and `BuildStapleMarker` as well.

Please restructure this so that the grid arithmetic and the marker drawing are shared and the frame's edges are readable by name. The resulting sheet parts must stay exactly as they are: same lines, labels, order and directions.

`BuildFrame` does two jobs at once when any marker switch is on. It works out the zone grid, and it draws a tick and a label per field for up to four sides. Both jobs sit in the same two loops, so the rule for where a field starts is mixed with the rule for how a strip looks. Anyone who wants to change one of them has to read all of it.

The arithmetic is written twice. The row loop runs `i` from 0 and uses `kBorder + i * zh`, while the column loop runs `j` from 1 and uses `kBorder + (j - 1) * zw`. Both mean the same thing: divide the paper edge less two borders into equal fields, then take the start and the middle of each. The different index base also changes the tick condition, which is `i > 0` in one loop and `j > 1` in the other, although both merely skip the first field.

The drawing is written four times. Each side has a tick that crosses its strip and a label centred in the strip, and only the coordinates differ. The bottom side has one real difference: its number is suppressed separately from its tick when the text would run into the title block. In the present form that exception hardly stands out from the repetition around it.

The names make this worse. `SheetGeometry` receives a `BoundingBox2D` with `xmin`, `xmax`, `ymin` and `ymax` and copies it into `F0`, `F1`, `F2` and `F3`. The dashed rectangle in `BuildPageBorder` then passes `g.F0, g.F2, g.F1, g.F3`, which is correct but can only be checked by recalling the numbering. A swapped pair would compile without complaint, since all four are plain doubles.

The simplest remedy for the names is to keep the box that the layout already returns. `SSheetGeometry` gets a `frame` member of type `BoundingBox2D`, and the callers read `g.frame.xmin` and so on. I leave `W`, `H`, `xTB` and `yTB` alone, because they already say which axis they belong to. Renaming them would widen the change without helping the grid.

For the arithmetic I introduce `SZoneField`, which holds the start, the middle, whether a tick belongs at the start, and the label. `ZoneGrid` returns these fields for one paper edge and picks letters for rows or numbers for columns. It computes `(length - 2.0 * kBorder) / count` and `kBorder + i * size`, the same operations in the same order as now, so the doubles do not change. I avoid deriving the size from a box height, because subtracting the border in two steps could round differently.

For the drawing, `SMarkerStrip` describes a strip by the two ends of its ticks and the middle where its labels sit. I store the middle explicitly instead of averaging the two ends. The average is the same number on paper, but it can differ in the last bit, and the requirement is that nothing moves. Stored ends also keep the tick directions: left and right ticks run towards larger x, while top and bottom ticks run towards smaller y.

Two small functions, `AddRowMarker` and `AddColumnMarker`, then draw one field in one strip. A single function with a flag for swapping x and y would be shorter, but each call would be harder to read. Another possibility is one loop per side, which looks tidy, but it would change the order in which ticks and labels are appended. At present a row's left marker is directly followed by its right marker, and a column's top marker by its bottom marker, so I keep one loop over rows and one over columns.

The title block rules stay in `BuildFrame`, because they concern the sheet and not a strip. The right side still takes a row only when its start is at or above `g.yTB - kTolerance`. The bottom side still takes a column only when its start is at or below `g.xTB + kTolerance`. `AddColumnMarker` has a `labelled` argument for the extra check on the number, and the top side always passes true.

Take a worked example, with `kBorder` and `kMarkerStrip` both assumed to be 5. Let `g.H` be 310 with six rows and the frame's left edge be at 10. In the present loop the row with `i` equal to 2 has `zh` 50, `yb` 105 and `yLabel` 130, so the left tick runs from (5, 105) to (10, 105) and the label is placed for x 7.5. `ZoneGrid` gives the same row a start of 105, a middle of 130 and a tick, and the left strip holds 5, 10 and 7.5. The resulting tick and label are identical.

The bottom side deserves its own example. Let `g.W` be 430 with eight columns, `g.xTB` be 225 and `kZoneTextHeight` be 4. Column 5 starts at 215 with its middle at 241.25, so it gets a tick, but 245.25 exceeds 225 and the number is left out. Column 6 starts at 267.5 and gets neither. The new form evaluates the same comparisons: column 5 reaches `AddColumnMarker` with `labelled` false, and column 6 never reaches it.

The first field is the other edge case. A row or column that starts on the border line has a label but no tick, and the `tick` member carries that as `i > 0`. Since `ZoneGrid` counts from zero for both directions, the column label becomes `std::to_string(i + 1)`, so the numbers still begin at 1.

`BuildPageBorder` and `BuildStapleMarker` change only in how they name the frame's edges. The dashed outline keeps its corners and its starting point, whether or not there is a title block. The filing line still stands at the larger of the frame's left edge plus 1.0 and `kFilingMargin`, and its top is still limited by `kA4Height`. No public signature changes, so `SheetParts.cpp`, which calls these builders on a layout, keeps working as it does.

The existing sheet frame tests already call all three builders, so they should be run unchanged as the first check. A useful addition would turn on all four marker sides with a title block and compare ticks and labels in order, including end points. It should include a column that has a bottom tick but no number, and a row beside the block that is missing on the right. Those are the places where a restructuring like this could slip without failing to compile.

@@ -34,7 +34,7 @@
 // What the sheet parts read of the layout.
 struct SSheetGeometry {
     double W = 0.0, H = 0.0;
-    double F0 = 0.0, F1 = 0.0, F2 = 0.0, F3 = 0.0;
+    BoundingBox2D frame; // the box inside the drawing frame
     double xTB = 0.0, yTB = 0.0; // title block's left and top edges (the border corner without it)
     bool titleBlock = false;
 };
@@ -44,11 +44,7 @@
     SSheetGeometry g;
     g.W = layout.PaperExtentX();
     g.H = layout.PaperExtentY();
-    const BoundingBox2D frame = layout.GetFrameExtents();
-    g.F0 = frame.xmin;
-    g.F1 = frame.xmax;
-    g.F2 = frame.ymin;
-    g.F3 = frame.ymax;
+    g.frame = layout.GetFrameExtents();
     const BoundingBox2D block = layout.GetTitleBlockExtents();
     g.titleBlock = !block.IsEmpty();
     g.xTB = g.W - kBorder - (g.titleBlock ? block.Width() : 0.0);
@@ -115,6 +111,54 @@
     return NewSheetText(x, y - kZoneTextDrop, text, kZoneTextHeight, kSheetTextCentredBaseline, SBemStyle{}.textLift);
 }
 
+// One field of the zone grid, measured along its paper edge.
+struct SZoneField {
+    double start = 0.0;
+    double middle = 0.0;
+    bool tick = false; // the first field starts on the border line and needs none
+    std::string label;
+};
+
+// The zone grid between the border lines along a paper edge of the length:
+// rows from the bottom with letters, columns from the left with numbers.
+std::vector<SZoneField> ZoneGrid(double length, bool rows)
+{
+    const int count = ZoneFields(length);
+    const double size = (length - 2.0 * kBorder) / count;
+    std::vector<SZoneField> fields;
+    for (int i = 0; i < count; ++i) {
+        const double start = kBorder + i * size;
+        fields.push_back({start, start + size / 2.0, i > 0, rows ? RowLetter(i) : std::to_string(i + 1)});
+    }
+    return fields;
+}
+
+// The marker strip outside one side of the inner frame, measured across that
+// side: the ends of its ticks and the middle its labels are centred on.
+struct SMarkerStrip {
+    double tickFrom = 0.0;
+    double tickTo = 0.0;
+    double middle = 0.0;
+};
+
+// Marks one row in the strip on the left or right.
+void AddRowMarker(CSchablone& part, CGroupArray& ticks, const SZoneField& row, const SMarkerStrip& strip)
+{
+    if (row.tick)
+        ticks.Add(NewLine(strip.tickFrom, row.start, strip.tickTo, row.start));
+    part.AddDimension(NewZoneLabel(strip.middle, row.middle, row.label));
+}
+
+// Marks one column in the strip at the top or bottom, the number only when labelled.
+void AddColumnMarker(CSchablone& part, CGroupArray& ticks, const SZoneField& column, const SMarkerStrip& strip,
+                     bool labelled)
+{
+    if (column.tick)
+        ticks.Add(NewLine(column.start, strip.tickFrom, column.start, strip.tickTo));
+    if (labelled)
+        part.AddDimension(NewZoneLabel(column.middle, strip.middle, column.label));
+}
+
 } // namespace
 
 std::unique_ptr<CSchablone> TemplateLayout::BuildFrame() const
@@ -136,50 +180,33 @@
 
     // The inner frame leaves the title block out: it starts at the block's
     // left edge and ends on its top edge.
-    part->AddGeometry(NewPolyline({CVertex(g.xTB, g.F2, 0.0), CVertex(g.F0, g.F2, 0.0), CVertex(g.F0, g.F3, 0.0),
-                                   CVertex(g.F1, g.F3, 0.0), CVertex(g.F1, g.yTB, 0.0)},
+    part->AddGeometry(NewPolyline({CVertex(g.xTB, g.frame.ymin, 0.0), CVertex(g.frame.xmin, g.frame.ymin, 0.0),
+                                   CVertex(g.frame.xmin, g.frame.ymax, 0.0), CVertex(g.frame.xmax, g.frame.ymax, 0.0),
+                                   CVertex(g.frame.xmax, g.yTB, 0.0)},
                                   kSheetLineThin));
     if (!anyMarkers)
         return part;
 
     auto ticks = std::make_unique<CGroupArray>();
-    const int rows = ZoneFields(g.H);
-    const double zh = (g.H - 2.0 * kBorder) / rows;
-    for (int i = 0; i < rows; ++i) {
-        const double yb = kBorder + i * zh;
-        const double yLabel = yb + zh / 2.0;
-        const std::string letter = RowLetter(i);
-        if (left) {
-            if (i > 0)
-                ticks->Add(NewLine(g.F0 - kMarkerStrip, yb, g.F0, yb));
-            part->AddDimension(NewZoneLabel(g.F0 - kMarkerStrip / 2.0, yLabel, letter));
-        }
+    const SMarkerStrip leftStrip{g.frame.xmin - kMarkerStrip, g.frame.xmin, g.frame.xmin - kMarkerStrip / 2.0};
+    const SMarkerStrip rightStrip{g.frame.xmax, g.frame.xmax + kMarkerStrip, g.frame.xmax + kMarkerStrip / 2.0};
+    for (const SZoneField& row : ZoneGrid(g.H, true)) {
+        if (left)
+            AddRowMarker(*part, *ticks, row, leftStrip);
         // Rows beside the title block stay unmarked on the right.
-        if (right && yb >= g.yTB - kTolerance) {
-            if (i > 0)
-                ticks->Add(NewLine(g.F1, yb, g.F1 + kMarkerStrip, yb));
-            part->AddDimension(NewZoneLabel(g.F1 + kMarkerStrip / 2.0, yLabel, letter));
-        }
-    }
-    const int columns = ZoneFields(g.W);
-    const double zw = (g.W - 2.0 * kBorder) / columns;
-    for (int j = 1; j <= columns; ++j) {
-        const double xl = kBorder + (j - 1) * zw;
-        const double xc = xl + zw / 2.0;
-        const std::string number = std::to_string(j);
-        if (top) {
-            if (j > 1)
-                ticks->Add(NewLine(xl, g.F3 + kMarkerStrip, xl, g.F3));
-            part->AddDimension(NewZoneLabel(xc, g.F3 + kMarkerStrip / 2.0, number));
-        }
+        if (right && row.start >= g.yTB - kTolerance)
+            AddRowMarker(*part, *ticks, row, rightStrip);
+    }
+    const SMarkerStrip topStrip{g.frame.ymax + kMarkerStrip, g.frame.ymax, g.frame.ymax + kMarkerStrip / 2.0};
+    const SMarkerStrip bottomStrip{g.frame.ymin, g.frame.ymin - kMarkerStrip, g.frame.ymin - kMarkerStrip / 2.0};
+    for (const SZoneField& column : ZoneGrid(g.W, false)) {
+        if (top)
+            AddColumnMarker(*part, *ticks, column, topStrip, true);
         // Columns over the title block stay unmarked at the bottom, and no
         // number may run into the block.
-        if (bottom && xl <= g.xTB + kTolerance) {
-            if (j > 1)
-                ticks->Add(NewLine(xl, g.F2, xl, g.F2 - kMarkerStrip));
-            if (xc + kZoneTextHeight <= g.xTB + kTolerance)
-                part->AddDimension(NewZoneLabel(xc, g.F2 - kMarkerStrip / 2.0, number));
-        }
+        if (bottom && column.start <= g.xTB + kTolerance)
+            AddColumnMarker(*part, *ticks, column, bottomStrip,
+                            column.middle + kZoneTextHeight <= g.xTB + kTolerance);
     }
     StyleSheetLine(*ticks, kSheetLineThin);
     part->AddGeometry(ticks.release());
@@ -192,12 +219,14 @@
     auto part = NewSheetPart(TEMPLATE_PAGE_BORDER, "PAGE_BORDER");
     part->AddGeometry(NewRectangle(0.0, 0.0, g.W, g.H, kSheetLineThin));
     if (g.titleBlock)
-        part->AddGeometry(NewPolyline({CVertex(g.F0, g.F2, 0.0), CVertex(g.xTB, g.F2, 0.0), CVertex(g.xTB, g.yTB, 0.0),
-                                       CVertex(g.F1, g.yTB, 0.0), CVertex(g.F1, g.F3, 0.0), CVertex(g.F0, g.F3, 0.0),
-                                       CVertex(g.F0, g.F2, 0.0)},
+        part->AddGeometry(NewPolyline({CVertex(g.frame.xmin, g.frame.ymin, 0.0), CVertex(g.xTB, g.frame.ymin, 0.0),
+                                       CVertex(g.xTB, g.yTB, 0.0), CVertex(g.frame.xmax, g.yTB, 0.0),
+                                       CVertex(g.frame.xmax, g.frame.ymax, 0.0),
+                                       CVertex(g.frame.xmin, g.frame.ymax, 0.0),
+                                       CVertex(g.frame.xmin, g.frame.ymin, 0.0)},
                                       kSheetLineDashed));
     else
-        part->AddGeometry(NewRectangle(g.F0, g.F2, g.F1, g.F3, kSheetLineDashed));
+        part->AddGeometry(NewRectangle(g.frame.xmin, g.frame.ymin, g.frame.xmax, g.frame.ymax, kSheetLineDashed));
     ColorSheetLine(*part->geometry);
     return part;
 }
@@ -206,13 +235,13 @@
 {
     const SSheetGeometry g = SheetGeometry(*this);
     auto part = NewSheetPart(TEMPLATE_STAPLE_MARKER, "STAPLE_MARKER");
-    const double xs = std::max(g.F0 + 1.0, kFilingMargin);
-    const double ytop = std::min(g.F3, kA4Height);
-    part->AddGeometry(NewLine(xs, g.F2, xs, ytop));
+    const double xs = std::max(g.frame.xmin + 1.0, kFilingMargin);
+    const double ytop = std::min(g.frame.ymax, kA4Height);
+    part->AddGeometry(NewLine(xs, g.frame.ymin, xs, ytop));
     // Punch marks at half and full A4 height, where the filing line reaches them.
     for (double y : {kA4Height / 2.0, kA4Height})
         if (ytop >= y)
-            part->AddGeometry(NewLine(g.F0, y, xs, y));
+            part->AddGeometry(NewLine(g.frame.xmin, y, xs, y));
     StyleSheetLine(*part->geometry, kSheetLineThin);
     return part;
 }
